When a directory accepts a new file but the bytes then fail to be written, as on a full disk, the output directory dialogue still tells the user that write permission is missing. That sends people off to fix permissions that are fine, and the system's own explanation is thrown away. In that situation the dialogue should say that data could not be written and show the reason, whether the directory is the default, a replacement typed while one is being demanded, or the optional other location. Which directory ends up chosen must not change, nor the wording when the file cannot be created.

The probe in `probe_write_access` has two distinct ways to fail. Either `create_private` gives no file, or the file exists and `write_all("test")` fails. The comment in the probe already names the typical second case: on a full disk a file may be created and still take no bytes. Yet both cases collapse into the same `false`, and the error that `write_all` returned is reduced to `has_value()` and dropped.

The dialogue can therefore only guess, and it always guesses permission. The opening text of `insist_on_writable_directory` says "Não tenho permissão de escrita no diretório padrão", its loop says "Ainda sem permissão de escrita nesse diretório", and `offer_other_directory` says "Sem permissão de escrita no local informado". For a directory where the file was just created, each of these is wrong. Permission to create a file there is the one thing the probe has proved.

Take a default of `/mnt/usb` on a full drive. Today the probe creates its file, the write fails, and the user reads that there is no permission on `/mnt/usb`. With the change, the same run opens with "Não consegui gravar dados no diretório padrão:", then the path, then a line starting with "Motivo: " that carries the error from the write. If that error says that no space is left on the device, the user knows to free space or choose another drive.

Now take an answer of `/srv/readonly` to the optional question, where the file cannot be created. Today the output is "Sem permissão de escrita no local informado. Usando padrão: " followed by the default, and the default is returned. Under the new lines `write_error` is empty in that case, so the same sentence is printed and the same directory is returned. Permission is not the only possible cause of a failed creation, but it is a reasonable first guess, and I leave that wording alone.

To carry the distinction I want the probe to return a small `ProbeResult`: `passed`, plus an optional `write_error` that is set only when the file was created and the write failed. An enumeration of stages with a separate message string would also work, but it would allow combinations that mean nothing, such as a failed creation with a write reason attached. With the optional, the presence of the reason is itself the distinction, and the three messages can simply test it.

The public `probe_write_access` has to keep its `bool`, because the unit tests call it directly with valid and unusable directories and its declaration belongs to the header. So the work moves into a local `run_probe`, and the public function returns its `passed` member. The other option is to have the dialogue call `probe_write_access` and, after a `false`, run a second probe to learn why. That would write to the directory twice, and the second attempt could find a different state from the first, for instance if space is freed in between. One probe that gives both the answer and the reason avoids that.

The order of operations inside the probe matters and stays as it is. The path is built the same way, with the empty directory still standing for the bare `PROBE_FILE_NAME`, and the file is still created by `create_private`. After the write comes `remove_file`, then `close`, both with their results ignored. The write's `Status` has to be kept until after this clean-up, because returning as soon as the write fails would leave the probe file behind on exactly the disks that are already full. So I hold `written` in a local variable and turn its error into text only after the file is removed and closed.

For the text of the reason I use `render()` on the error, which gives the outer message followed by its causes. `message()` alone would give only the outermost message, and if the platform layer wraps the system error, that might not name the real cause. I print the reason on its own line because I do not know whether it ends in punctuation, and a sentence placed straight after it could read badly.

The opening of `insist_on_writable_directory` needs the result of the probe on the default, which `choose_output_directory` has just obtained. I pass that result in as `default_probe` instead of probing the default again, for the same reason as above. In the loop, each typed candidate that is a directory gets its own `probe`, so a replacement that is also full is reported with its own reason and not with that of the default. The loop then asks again as it does today, since a full directory is no more usable than a forbidden one.

In that loop I put the success case straight after the probe, so that the two failure messages follow it as separate branches. The condition for returning `candidate` is the same as before: it must be a directory and the probe must pass. In `offer_other_directory` both kinds of failure still end in `return default_directory`, so only the sentence printed before it differs. Callers such as the run itself, which asks for the directory with the base directory as default, receive the same `Result` as now.

A test should pin down the new wording in all three places, and the difficulty is making a write fail after a successful creation. On POSIX, a file-size limit of zero with `SIGXFSZ` ignored should do it: the file can be created, but its first byte is refused. With that limit in force, `probe_write_access` must return `false`, no file named by `PROBE_FILE_NAME` may remain, and the output must contain "Motivo: " and no claim about permission. The limit would have to be restored before the test writes anything else.

Tests for a directory where the probe file cannot be created should go on checking the present sentences and the absence of any "Motivo: " line. That guards against the new wording leaking into the permission case. I would also check a run where the default refuses creation and the user then types a good directory, because it passes through the changed signature and the reordered branches without meeting a write error.

@@ -7,6 +7,7 @@
 #include "console/output_directory.hpp"
 
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -21,16 +22,46 @@
 
 constexpr std::string_view OUTPUT_DIRECTORY_PROMPT = "Diretório de saída: ";
 
+// What one probe found. A file that was created but took no bytes shows that permission is not
+// what is missing, so that failure keeps the reason the write gave.
+struct ProbeResult {
+  bool passed = false;
+  std::optional<std::string> write_error;  // set only when the file was created
+};
+
+// Creates the probe file in `directory`, writes to it and removes it again.
+ProbeResult run_probe(const platform::Path& directory) {
+  const platform::Path probe =
+      directory.empty() ? platform::Path(PROBE_FILE_NAME) : directory / PROBE_FILE_NAME;
+  // Private and never through a link: the directory may be shared with others,
+  // who could otherwise point the name at a file of ours.
+  auto file = platform::File::create_private(probe);
+  // With no file created there is nothing to write, remove or close.
+  if (!file) return {};
+  // Creation alone proves too little: on a full disk a file may be created and still take no
+  // bytes. The outcome is kept here because the clean-up that follows does not alter the answer.
+  const Status written = file->write_all("test");
+  (void)platform::remove_file(probe);
+  (void)file->close();
+  if (!written) return {.passed = false, .write_error = written.error().render()};
+  return {.passed = true, .write_error = std::nullopt};
+}
+
 // Loops until the user names a writable directory; the old default is no
 // choice because nothing could be written there.
 Result<platform::Path> insist_on_writable_directory(std::istream& in, std::ostream& out,
-                                                    const platform::Path& unwritable) {
+                                                    const platform::Path& unwritable,
+                                                    const ProbeResult& default_probe) {
+  const auto& write_error = default_probe.write_error;
   out << fmt::format(
       "\n"
-      "Não tenho permissão de escrita no diretório padrão:\n"
+      "{} no diretório padrão:\n"
       " - {}\n"
+      "{}"
       "Digite um diretório para salvar os arquivos de checksum.\n",
-      platform::path_text(unwritable));
+      write_error ? "Não consegui gravar dados" : "Não tenho permissão de escrita",
+      platform::path_text(unwritable),
+      write_error ? fmt::format("Motivo: {}\n", *write_error) : std::string());
   for (;;) {
     print_question(out, OUTPUT_DIRECTORY_PROMPT);
     // A failed read leaves the loop as an error, since there is no usable directory to fall back
@@ -44,10 +75,15 @@
       out << "Caminho vazio. Tente novamente.\n";
     } else if (!platform::is_directory(candidate)) {
       out << "Isso não é um diretório válido.\n";
-    } else if (!probe_write_access(candidate)) {
+    } else if (const ProbeResult probe = run_probe(candidate); probe.passed) {
+      return candidate;
+    } else if (probe.write_error) {
+      out << fmt::format(
+          "Não consegui gravar dados nesse diretório. Tente outro.\n"
+          "Motivo: {}\n",
+          *probe.write_error);
+    } else {
       out << "Ainda sem permissão de escrita nesse diretório. Tente outro.\n";
-    } else {
-      return candidate;
     }
   }
 }
@@ -74,8 +110,16 @@
     out << fmt::format("Local informado não é um diretório válido. Usando padrão: {}\n", shown);
     return default_directory;
   }
-  if (!probe_write_access(candidate)) {
-    out << fmt::format("Sem permissão de escrita no local informado. Usando padrão: {}\n", shown);
+  const ProbeResult probe = run_probe(candidate);
+  if (!probe.passed) {
+    if (probe.write_error) {
+      out << fmt::format(
+          "Não consegui gravar dados no local informado. Usando padrão: {}\n"
+          "Motivo: {}\n",
+          shown, *probe.write_error);
+    } else {
+      out << fmt::format("Sem permissão de escrita no local informado. Usando padrão: {}\n", shown);
+    }
     return default_directory;
   }
   return candidate;
@@ -85,27 +129,14 @@
 
 // Tries the write itself instead of reading permissions, so the answer covers whatever else can
 // stop a file from being stored. It holds only for the moment of the call.
-bool probe_write_access(const platform::Path& directory) {
-  const platform::Path probe =
-      directory.empty() ? platform::Path(PROBE_FILE_NAME) : directory / PROBE_FILE_NAME;
-  // Private and never through a link: the directory may be shared with others,
-  // who could otherwise point the name at a file of ours.
-  auto file = platform::File::create_private(probe);
-  // With no file created there is nothing to write, remove or close.
-  if (!file) return false;
-  // Creation alone proves too little: on a full disk a file may be created and still take no
-  // bytes. The outcome is kept here because the clean-up that follows does not alter the answer.
-  const bool written = file->write_all("test").has_value();
-  (void)platform::remove_file(probe);
-  (void)file->close();
-  return written;
-}
+bool probe_write_access(const platform::Path& directory) { return run_probe(directory).passed; }
 
 Result<platform::Path> choose_output_directory(std::istream& in, std::ostream& out,
                                                const platform::Path& default_directory) {
   platform::Path writable_default = default_directory;
-  if (!probe_write_access(writable_default)) {
-    auto chosen = insist_on_writable_directory(in, out, writable_default);
+  const ProbeResult default_probe = run_probe(writable_default);
+  if (!default_probe.passed) {
+    auto chosen = insist_on_writable_directory(in, out, writable_default, default_probe);
     if (!chosen) return fail(std::move(chosen.error()));
     writable_default = std::move(*chosen);
   }
